When recovering a snapshot fails after the save prompt has been answered, unsaved work loses its protection. Declining to save deletes the open document's snapshots and quiets autosave, yet that document stays open when the recovery then fails, and a crash before its next edit loses it. If the prompt deleted the snapshot being recovered, the window keeps offering an id that no longer exists, so trying again fails too. After such a failure, autosave should cover the open document again, and the recovery window should offer the snapshot in a form that can be retried.

`recover` asks about the open document before it loads anything, and the answer has effects of its own. When the user declines to save, the application calls `abandon_current_document`, which does the same as `mark_saved`. That deletes the document's snapshots, clears `active_document_keys_`, sets `saved_serial_` to `change_serial_` and increments `save_count_`. All of this assumes that the document is about to go away. If `load_project_payload` then returns false, or something throws before it, the document probably stays open with its changes, but the bookkeeping treats it as dealt with.

Take an open document with unsaved changes at serial 12 and a `save_count_` of 3. Declining makes `saved_serial_` 12 and `save_count_` 4, and its snapshots are gone. The load returns false and `recover` returns false. As the comment in `mark_saved` says, the timer now stays quiet until the next counted event, so a user who only looks at the drawing for an hour has no snapshot of it. With the new lines the failure path sees 4 against the 3 noted at the start and sets `saved_serial_` to -1. The serial starts at 0 and only grows, so it never equals -1, and the next tick is free to write a snapshot.

The second problem concerns the snapshot being recovered. If the prompt saves or abandons a document with the same key, that snapshot is deleted, `shield_->hit` becomes true, and the content already read is written again under a new id. Today that id lives only in the local `snapshot_id`. Suppose the window lists `a1` and the rewritten file is `b2`. After a failed load the window still lists `a1`, and a second click makes `read_project` raise its "was not found" error, although `b2` holds the work. With the change the window receives `b2` at the top of its list, and Recover, Open Copy and Discard all work with it.

There is a narrower loss in the same place. If the prompt throws after the deletion, the present handler resets `shield_` and rethrows, and if it returns false, the function leaves before the rewrite. In both cases the project sits in memory while its file is gone, and nobody writes it back. I therefore catch the exception into a `std::exception_ptr`, read and clear the shield once, rewrite the snapshot if it was hit, and only then rethrow or return. The rewrite still comes before `materialize_copy`, which needs the id.

I considered making `abandon_current_document` leave `saved_serial_` alone. That would also reach callers outside recovery, but a tick that fires between the answer and a successful load would then snapshot the very work the user has just given up. Only `recover` knows that its own load has failed, so the correction belongs there. Calling `request_snapshot` directly from the failure path is possible too, but resetting the serial leaves the timing and the existing conditions to the normal tick.

The failure handling is one local lambda, called when the prompt says stop, when the load returns false and in the final `catch`. It does nothing if `save_count_` has not moved and nothing was rewritten, so a plain cancel or an unknown id behaves as it does now. The check on `rewritten` is separate because `mark_saved` increments the count only after its deletions, so an exception during those could leave the count unchanged.

If the user chose to save and the save worked, resetting the serial does no harm. `request_snapshot` is documented to start only for a dirty document, so a clean one is probably still skipped. An autosave that was already running when the prompt was answered still notices the changed `save_count_` and drops its snapshot, since I leave that counter alone. The later tick then writes a fresh one.

For the window I combine the rewritten record with `list_recoveries`, because that call returns only snapshots that other sessions wrote, while the rewritten one belongs to this session. Listing again also removes entries of other snapshots that the prompt deleted. I update only an open window and never pass it an empty list, and the whole step runs under `ignore_errors` so that the original failure is still the one shown. The update comes before `show_error`, so the list is already right when the message appears.

One limit remains. Discarding a different entry afterwards refreshes the window from `list_recoveries` alone, so the rewritten entry then drops out of it. Keeping it there for longer would need a new field in the class, which is more than the immediate retry calls for.

Tests should pin down three cases. With a dirty document, a declined prompt and a load that fails, the next tick should start an autosave without any further event. With a prompt that deletes the snapshot and a load that fails, the window should receive a record with a new id, and recovering that id should work. With a prompt that deletes the snapshot and then throws, the rewritten snapshot should exist and the error should still be shown.

@@ -354,9 +354,27 @@
 
 // Opens a snapshot either as an unsaved document without a path or, with as_copy, from a new file
 // the service writes. Declining the save prompt or a failed load returns false and leaves the
-// recovery window open.
+// recovery window open. What the prompt did to snapshots before the failure is made good: the open
+// document is autosaved again, and the window offers the snapshot under the id it has by then.
 bool RecoveryController::recover(const std::string& recovery_id, bool as_copy) {
     DiagnosticsService& diagnostics = app_._ensure_application_services().diagnostics;
+    const unsigned long long saves_before = save_count_;
+    // The snapshot as written again, when the prompt deleted it.
+    std::optional<RecoveryRecord> rewritten;
+    auto on_failure = [&] {
+        if (save_count_ == saves_before && !rewritten) return;
+        // An abandoned document is still open when nothing replaced it, and its snapshots are
+        // gone. No serial equals -1, so the next tick takes a new one if it has unsaved changes.
+        saved_serial_ = -1;
+        ignore_errors([&] {
+            if (!view_->window()) return;
+            // The service lists other sessions' snapshots only, so the rewritten one is added
+            // here; it is the newest and goes first.
+            std::vector<RecoveryRecord> records = service_.list_recoveries();
+            if (rewritten) records.insert(records.begin(), *rewritten);
+            if (!records.empty()) view_->set_records(records);
+        });
+    };
     try {
         // Read before asking: the answer may save or abandon a document of the same key, which
         // deletes that key's snapshots, this one included.
@@ -375,20 +393,26 @@
         // this snapshot is among those deleted. It is cleared on both ways out, or a later save
         // would be matched against it.
         bool go_on = false;
+        std::exception_ptr prompt_error;
         try {
             go_on = app_._prompt_for_save("recovering unsaved work");
         } catch (...) {
-            shield_.reset();
-            throw;
+            prompt_error = std::current_exception();
         }
         const bool snapshot_lost = shield_->hit;
         shield_.reset();
-        if (!go_on) return false;
         if (snapshot_lost) {
             // The prompt deleted the snapshot, so it is written again from the content read
-            // earlier, under a new id. This comes before materialize_copy, which looks the
-            // snapshot up by id. The project is not moved here because the load still needs it.
-            snapshot_id = service_.create_snapshot(project, source).recovery_id;
+            // earlier, under a new id, even when the recovery stops here. This comes before
+            // materialize_copy, which looks the snapshot up by id. The project is not moved here
+            // because the load still needs it.
+            rewritten = service_.create_snapshot(project, source);
+            snapshot_id = rewritten->recovery_id;
+        }
+        if (prompt_error) std::rethrow_exception(prompt_error);
+        if (!go_on) {
+            on_failure();
+            return false;
         }
 
         std::optional<std::string> copy_path;
@@ -402,6 +426,7 @@
         options.announce = false;
         if (!app_._ensure_controllers().project.load_project_payload(std::move(project),
                                                                      std::move(options))) {
+            on_failure();
             return false;
         }
         // An unsaved recovery keeps its snapshot until the document is saved, abandoned or
@@ -422,6 +447,8 @@
     } catch (...) {
         const std::string detail = exception_message(std::current_exception());
         diagnostics.warning("Recovery failed for %s: %s", recovery_id, detail);
+        // Before the message, so that the window behind it already lists what can be retried.
+        on_failure();
         view_->show_error(detail);
         return false;
     }
@@ -461,7 +488,8 @@
     removed += discard_recovered(recovered_snapshot_ids_);
     active_document_keys_.clear();
     // Quiets the timer until the next counted event, while the new save count makes an autosave
-    // still running drop its snapshot.
+    // still running drop its snapshot. A recovery that fails after its prompt came through here
+    // sees the new count too and wakes the timer again.
     saved_serial_ = change_serial_;
     ++save_count_;
     const RecoverySource source = current_source();
